The drift scorer works out the same things in several ways. In each frame, update decides whether the drift panel's countdown runs from three separate flags that always agree, although the component already has a field for exactly that. The walk over the combo popups is written twice, once to hide them and once to show one, and the three timed achievement goals repeat one condition with different numbers. This makes the frame logic hard to follow and easy to break. State each rule once, while scoring, banking, panel timing, popups and achievements behave exactly as they do today.

The awkward part is the panel's countdown in update. The scoring branch sets start_ to false and leaves the local cooling at false, while the other branch sets both to true. A third flag, countDown, then picks start_ when currentDriftPoints is above zero and cooling when it is not. Since start_ and cooling have the same value at the end of both branches, that choice never matters.

The only other input to countDown is banking. When the timer reaches settings.driftTime and there are points, update calls bankDrift and then forces countDown to true. But bankDrift itself ends by setting start_ to true, so the field already holds the right answer after the call. The header describes start_ as saying whether the drift panel's countdown runs, yet update never simply asks it.

So I name the scoring condition once, as a local scoring, and derive start_ as its negation after the branches. cooling and countDown then have no purpose, and the countdown depends on start_ alone. The alternative is to keep a local flag and drop the field, but start_ is a public, described field that a scene may carry, so it has to stay and keep its values.

The place of that assignment matters slightly. Today start_ becomes false only after the panel has been set active, and activating an object can run other components' callbacks. Assigning start_ after the if/else keeps that order, whereas assigning it before the branch would let such a callback see the new value early. I have no reason to think anything depends on it, but keeping the order costs nothing.

Take an ordinary sequence with 0.02 s frames. A scoring frame leaves count at 1.5 and start_ false, so the countdown holds. In the next frame the car stops drifting: today start_ and cooling both become true, countDown is true whichever is picked, and count drops to 1.48. With the new lines scoring is false, start_ is true, and count drops to the same 1.48.

The less obvious case is a driftTime of 0. A scoring frame sets resetDriftTimer to 0, which already satisfies the banking comparison, so the points are banked in the same frame. Today countDown starts out false there and is forced to true after bankDrift, giving a count of 1.48. In the new code start_ is false before the call and true after it, so the countdown still runs and count is again 1.48. This is why start_ has to be read after bankDrift and not before.

The banking condition also tests currentDriftPoints before calling bankDrift, which does nothing when there is no drift in progress; the timed run's end already relies on that when it calls bankDrift directly. I therefore leave the points test to bankDrift and let update compare only the timer. Without points the call leaves start_ as update has just set it, so an idle car's countdown runs as before, and so does that of a car whose drift has just been thrown away.

The panel handling is also spread through the scoring code. The branch that adds points fetches the panel, activates it and sets count, and a later block fetches it again to hide it. I move these into two small functions next to driftPanel, one that puts the panel up and restarts its time, and one that counts down and hides it. They are free functions taking the PlayerManager because new private methods would mean changing the header, and the fields they need, count and iCanvasManager, are public.

One detail of the hiding must survive. The panel is set inactive only when count is below zero and the panel is active in the hierarchy. If a parent of the panel is inactive, today's code leaves the panel's own flag alone, so the panel appears again when the parent returns. Dropping the activeInHierarchy test would look like a harmless simplification but would change that, so I keep it, along with the strict comparison with zero.

The popups have a simpler duplication. hideComboPopups walks the array from comboPopups and deactivates each entry that is not null, while showCombo walks the same array and activates the one whose index matches combo.popup. Hiding is the same walk with an index that matches nothing. One function, showOnlyPopup, covers both: index 2 leaves only Bravo visible, and kHideAll, which is -1, makes the comparison false for all five.

There is a trap in that -1. In drift::Combo a negative popup means that the popups stay as they are, not that they are hidden. If showCombo passed it straight on, a combo that changes only the multiplier would start clearing the screen. showCombo therefore keeps its test and calls showOnlyPopup only for an index of zero or more, and the constant is named for hiding so that the two meanings are not confused. A missing level controller still results in nothing happening, now through an early return instead of an array of nulls, and a null slot is still skipped.

The timed goals are three statements of the same form: since within a window and best at or above a score, then a grant. A local lambda taking the seconds, the points and the key states that form once, and the three calls read as a table. I considered an array of structs, but that has to name the type of the keys, which is declared in another header. A generic parameter taken by const reference passes each key to drift::grantAchievement without that assumption.

The bounds stay inclusive and the order of the grants stays the same. With best at 160000 and since at 25, today's three conditions all hold, and the lambda grants kShortcut, kInterceptor and kQuartermaster in the same order. At 45 seconds the first window has closed and the other two goals are still granted. The 500000 goal and the donut goal have conditions of their own, so they stay as separate statements.

Nothing changes for callers, so tests should pin down present behaviour. I would check count and start_ after a scoring frame, after an idle frame and after a frame that banks, including one with driftTime at 0. For the popups, a test should cover an index that shows one, a banked drift that hides all of them, and a combo with a negative popup that leaves a visible one alone. The goals deserve a check exactly at 30 seconds and 10000 points, because that is where a slip from an inclusive to a strict comparison would show.

@@ -48,20 +48,35 @@
 
 namespace {
 
-// The level controller's combo popups, in band order.
-std::array<GameObject*, drift::kComboPopups> comboPopups() {
+// The index that matches no popup, so showOnlyPopup hides them all.
+constexpr int kHideAll = -1;
+
+// Shows one of the level controller's combo popups and hides the rest: index 2 leaves only Bravo
+// visible. Does nothing without a level controller.
+void showOnlyPopup(int shown) {
   QZ_GameController* game = QZ_GameController::instance.get();
-  // Without a level controller every slot is null, so callers test each popup.
-  if (!game) return {};
-  return {game->WellDone.get(), game->GameOn.get(), game->Bravo.get(), game->GameOnHa.get(), game->RockAndRoll.get()};
-}
-
-void hideComboPopups() {
-  for (GameObject* popup : comboPopups())
-    if (popup) popup->setActive(false);
+  if (!game) return;
+  // In band order; a popup the scene does not set is null.
+  const std::array<GameObject*, drift::kComboPopups> popups = {
+      game->WellDone.get(), game->GameOn.get(), game->Bravo.get(), game->GameOnHa.get(), game->RockAndRoll.get()};
+  for (int i = 0; i < drift::kComboPopups; ++i)
+    if (GameObject* popup = popups[size_t(i)]) popup->setActive(i == shown);
 }
 
 GameObject* driftPanel(const Ref<UICanvasManager>& hud) { return hud ? hud->OBJ.get() : nullptr; }
+
+// Puts the drift panel up and keeps it there for 1.5 s after the last scoring frame.
+void holdDriftPanel(PlayerManager& player) {
+  if (GameObject* panel = driftPanel(player.iCanvasManager)) panel->setActive(true);
+  player.count = 1.5f;
+}
+
+// Counts the panel's remaining time down and hides the panel once it is below zero.
+void runPanelCountdown(PlayerManager& player, float dt) {
+  player.count -= dt;
+  GameObject* panel = driftPanel(player.iCanvasManager);
+  if (player.count < 0.f && panel && panel->activeInHierarchy()) panel->setActive(false);
+}
 
 }  // namespace
 
@@ -99,37 +114,25 @@
 
   const float dt = Time::deltaTime();
   const Settings& settings = Settings::orDefaults();
-  bool cooling = false;
   // After a crash the timer is negative and blocks scoring until the other branch has counted it
   // back up to zero.
-  if (canScore && car->speed >= speedLimit && car->drifting && resetDriftTimer >= 0.f) {
+  const bool scoring = canScore && car->speed >= speedLimit && car->drifting && resetDriftTimer >= 0.f;
+  if (scoring) {
     resetDriftTimer = 0.f;
     // At 100 points per second and multiplier 2, a 0.02 s frame adds 4 points.
     currentDriftPoints += dt * settings.driftPointsMP * static_cast<float>(currentMP);
-    if (GameObject* panel = driftPanel(iCanvasManager)) panel->setActive(true);
-    start_ = false;
-    // Keeps the drift panel up for 1.5 s after the last scoring frame.
-    count = 1.5f;
+    holdDriftPanel(*this);
   } else {
     resetDriftTimer += dt;
-    start_ = true;
-    cooling = true;
   }
+  // The panel's countdown holds while points grow.
+  start_ = !scoring;
 
-  // False in a frame that scored and true otherwise, so the panel's countdown holds while points
-  // grow.
-  bool countDown = currentDriftPoints > 0.f ? start_ : cooling;
   // Scoring frames set the timer to 0, so with a driftTime of 1.5 a break of one second continues
-  // the same drift and a break of 1.5 seconds banks it.
-  if (currentDriftPoints > 0.f && resetDriftTimer >= settings.driftTime) {
-    bankDrift();
-    countDown = true;
-  }
-  if (countDown) {
-    count -= dt;
-    if (GameObject* panel = driftPanel(iCanvasManager); count < 0.f && panel && panel->activeInHierarchy())
-      panel->setActive(false);
-  }
+  // the same drift and a break of 1.5 seconds banks it. Without points bankDrift does nothing.
+  if (resetDriftTimer >= settings.driftTime) bankDrift();
+  // Read after banking, which starts the countdown too.
+  if (start_) runPanelCountdown(*this, dt);
 
   speed = car->speed;
   showCombo();
@@ -149,8 +152,9 @@
   // Cleared only after the coins and total have used it, and before the event, so listeners see
   // the drift already moved into totalDriftPoints.
   currentDriftPoints = 0.f;
-  hideComboPopups();
+  showOnlyPopup(kHideAll);
   OnScoreAchieved.raise(this);
+  // With the drift banked, the panel's countdown runs; update relies on this in the same frame.
   start_ = true;
 }
 
@@ -160,11 +164,7 @@
   // index changes the multiplier alone.
   if (!combo.changes) return;
   currentMP = combo.multiplier;
-  if (combo.popup < 0) return;
-  const auto popups = comboPopups();
-  // Shows one popup and hides the rest: index 2 leaves only Bravo visible.
-  for (int i = 0; i < drift::kComboPopups; ++i)
-    if (GameObject* popup = popups[size_t(i)]) popup->setActive(i == combo.popup);
+  if (combo.popup >= 0) showOnlyPopup(combo.popup);
 }
 
 void PlayerManager::checkAchievements() {
@@ -174,10 +174,13 @@
   const float since = Time::time() - startedAt_;
   if (totalDriftPoints >= 500000.f) drift::grantAchievement(keys::kDriftLegend);
   if (rigid && speed < 30.f && std::fabs(rigid->angularVelocity().y) >= 3.f) drift::grantAchievement(keys::kDonutDrift);
+  const auto grantWithin = [&](float seconds, float points, const auto& key) {
+    if (since <= seconds && best >= points) drift::grantAchievement(key);
+  };
   // The time windows overlap, so 160000 points after 25 s meets all three goals at once.
-  if (since <= 30.f && best >= 10000.f) drift::grantAchievement(keys::kShortcut);
-  if (since <= 60.f && best >= 50000.f) drift::grantAchievement(keys::kInterceptor);
-  if (since <= 90.f && best >= 150000.f) drift::grantAchievement(keys::kQuartermaster);
+  grantWithin(30.f, 10000.f, keys::kShortcut);
+  grantWithin(60.f, 50000.f, keys::kInterceptor);
+  grantWithin(90.f, 150000.f, keys::kQuartermaster);
 }
 
 void PlayerManager::onCollisionEnter(const Collision& collision) {
